When R² lies extremely close to 1, the caption loses the information that RSquaredText is meant to give. The decimals stop at fifteen, so the three significant digits of 1 − R² no longer fit, and the closest values print as 1.000000000000000 although they are not 1. Once fifteen decimals cannot hold those three digits, show R² as a difference from 1, for example "1 − 3.5×10⁻¹⁴", with no-break spaces around the minus sign. An exact 1 should still read "1", and values for which fifteen decimals suffice should keep their present text.

RSquaredText has a branch for values from 0.999 up to, but not including, 1. It takes the distance 1 - value, derives from its logarithm how many decimals show three significant digits of that distance, and passes the count to Fixed. The count is capped at 15. For most good fits the cap does nothing: 0.99987654 needs six decimals and reads 0.999877.

The cap is the cause of the problem. As soon as the computed count is 16 or more, which happens when the distance is about 1e-13 or smaller, the text silently loses significant digits of the distance. Doubles just below 1 are spaced about 1.11e-16 apart, so the four nearest to 1 differ from it by less than half a unit in the fifteenth decimal. Fixed rounds all four up to 1.000000000000000. That is misleading, because an exact 1 has its own case and reads "1", so a reader has to guess what the fifteen zeros mean. A polynomial fitted to smooth or computed data can plausibly reach this range.

The obvious small change is to raise the cap. The smallest possible distance gives a count of 18, so a cap of 18 would produce correct digits, but the result would be 0.999999999999999889, and nobody counts fifteen nines reliably in a caption. What the reader wants there is the distance itself, so I write it directly: a 1, a minus sign, and the distance with three significant digits. SignificantText already formats small numbers with a power of ten in the style of the rest of the caption, so no new number formatting is needed.

I also considered using the difference form for the whole branch, which would remove the choice between two forms. That would change texts people read today, and the existing test expects 0.99999999987 to give 0.999999999870. So plain decimals stay as long as the computed count is at most 15, and only the values that used to hit the cap change form. The comparison works on the uncapped count, which means the switch happens exactly where digits used to be lost.

Two inputs show the effect. For 0.999999999999965 the stored distance is about 3.497e-14, the logarithm term gives 13, and the count is 16. At present the cap reduces this to 15 and the text is 0.999999999999965, with only two digits of the distance. With the change it reads 1 − 3.5×10⁻¹⁴. For the largest double below 1 the distance is about 1.11e-16 and the count is 18. It now reads 1.000000000000000 and will read 1 − 1.11×10⁻¹⁶.

The first example shows 3.5 and not 3.50, because SignificantText drops trailing zeros, just as it turns -1.5e-7 with four digits into −1.5×10⁻⁷. I accept that, since the residual standard deviation follows the same convention. The subtraction adds no error of its own: for a value this close to 1, 1 - value is exact in double arithmetic. The digits therefore describe the stored R², although the calculation that produced it may carry rounding errors of similar size.

The new text contains spaces, which no R² text has had so far, and the drawing code passes the statistics line through Wrapped. I use no-break spaces around the minus sign so that a line should not end after the lone 1 and appear to claim a perfect fit. Wrapped probably breaks only at ordinary spaces, but that still has to be checked. The equals sign in front of the number still reads correctly, as in R² = 1 − 3.5×10⁻¹⁴.

Tests should pin both examples, including the no-break spaces, which are easy to confuse with ordinary ones in an expected string. A value with a distance near 2.5e-13 is worth adding too: its count is exactly 15, so it must stay in plain decimals. The existing expectations for 1, 0.95123, 0.99999999987 and −0.25 should hold without modification, because none of these values reaches the new form. The comment at the top describes how the number texts are built, so it has to mention the second form of R² as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption's statistics line and the number texts in it. Numbers are first formatted in
  * ASCII by the standard library, then WithMinusSign replaces the hyphens; an exponent is cut off
- * and handed to PowerOfTenText. StatisticsLine joins the parts and writes n/a for a statistic the
- * input does not hold.
+ * and handed to PowerOfTenText. An R² too close to 1 for plain decimals is written as 1 minus its
+ * distance from 1. StatisticsLine joins the parts and writes n/a for a statistic the input does not
+ * hold.
  */
 #include "plot/caption_text.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kSeparator = " \u00b7 ";
+// A minus sign between two numbers; the no-break spaces keep the difference on one line.
+constexpr std::string_view kSpacedMinus = "\u00a0\u2212\u00a0";
+
+// The significant digits of 1 − R² that an R² close to 1 shows.
+constexpr int kDistanceDigits = 3;
+// The most decimals an R² is written with; the limit stays near what a double can resolve.
+constexpr int kMaxRSquaredDecimals = 15;
 
 std::string WithMinusSign(std::string_view text) {
   std::string result;
@@ -35,6 +43,23 @@
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
   return WithMinusSign(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// An R² from 0.999 up to, but not including, 1, so that its distance from 1 can be read.
+std::string CloseToOneText(double value) {
+  const double distance = 1 - value;
+  // For 0.99987654 the distance from 1 is about 0.000123, the floor is 3 and six decimals give
+  // 0.999877.
+  const int decimals = static_cast<int>(std::floor(-std::log10(distance))) + kDistanceDigits;
+  if (decimals <= kMaxRSquaredDecimals) {
+    return Fixed(value, decimals);
+  }
+  // Fewer decimals would lose digits of the distance and round the closest values to
+  // 1.000000000000000, so the distance itself is written: 1 − 3.5×10⁻¹⁴.
+  std::string result = "1";
+  result += kSpacedMinus;
+  result += SignificantText(distance, kDistanceDigits);
+  return result;
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
     return "1";
   }
   if (value >= 0.999 && value < 1) {
-    // For 0.99987654 the distance from 1 is about 0.000123, the floor is 3 and six decimals give
-    // 0.999877. The limit of 15 stays near what a double can resolve.
-    const int decimals = static_cast<int>(std::floor(-std::log10(1 - value))) + 3;
-    return Fixed(value, decimals < 15 ? decimals : 15);
+    return CloseToOneText(value);
   }
   return Fixed(value, 4);
 }
